Make the chunked upload tests cheaper to run. Every test in the `NextcloudChunkedUpload` fixture pays for a 25 MiB recording, generated one byte per random draw, written to disk and then read back for its digest. `VerificationByChecksumOrReadBack` pays too, although it never uploads that recording. The status cases push far more audio through HTTPS than it takes to reach a second chunk.

A test should pay only for the audio it uploads, and generating that audio should take less work. Recordings must still differ between chunks and between seeds, with tests to prove it, and the existing checks must stay.

The cost sits in the fixture before any test body starts. `SetUp` calls `writeAudio(source, kByteCount, 1)` and then hashes `source` by path. With `kByteCount` at 25 MiB, each test generates 26,214,400 bytes, writes them, and reads them all back for SHA-256. The re-recorded half of `StoppedRunResumesOnlyForTheSameAudio` does the same again with seed 2.

The generator is slow for its purpose. The inner loop of `writeAudio` runs one full xorshift step for every `char` of the block and keeps only the low eight bits of the 32-bit state. Three quarters of each draw is thrown away, so a 25 MiB recording needs 26,214,400 draws. Storing the whole state brings that to 6,553,600 draws.

Seed 1 shows the difference. The state starts at 0x9E3779B2, and the first step gives 0x51212772. The present code stores the single byte 0x72 and steps again. The new code stores all four bytes of the word, which are 72 27 21 51 on a little-endian machine. The content of the recording therefore changes, but that should be harmless: the digest is computed from whatever was generated, and I write no expected digest down as a literal.

The wider word also makes the promise in the comment above `writeAudio` easier to justify. Each xorshift step is invertible, so two streams that start from different states never hold the same state at the same position. The multiplier 2654435761 is odd, so different 32-bit seeds give different starting states. Seeds 1 and 2 therefore disagree in every aligned 4-byte word. Within one stream a nonzero state comes back only after 2^32 − 1 steps, far more than the words of a 25 MiB recording, so chunks disagree in the same way.

I build the recording in memory, in `audioBytes`, instead of streaming it to a file block by block. Once the bytes are in a `std::string`, the digest can come straight from them through the `std::string_view` overload of `sha256`, and the file is never read back just to be hashed. The price is a 25 MiB buffer that lives only while the recording is made, which is acceptable for a test. The digest then describes the bytes the test meant to record, so a bad write to disk would show up as a mismatch at the end of the upload.

The fixture gets a `record` helper that generates, writes and hashes in one place, and the tests that upload call it themselves. `SetUp` keeps the server start, the remote folder and the `source` path. The verification test works on a 22-character text that it puts on the server itself, so it simply never calls `record` and stops paying for 25 MiB it does not use.

I considered generating the audio once for the whole suite and sharing it. That helps only when all the tests run in one process, and a runner that starts each test separately would gain nothing. It would also clash with the resume test, which deliberately overwrites its recording. A second fixture class for the verification test would work as well, but it would rename an existing test for the sake of one call. Explicit recording is smaller and keeps the test names.

The status test has a further cost in the audio it sends. Its chunk cases fail on chunk 2 and its last case fails at the assembly, so two chunks are enough for all three. With 25 MiB and 10 MiB chunks, each chunk case sends 20 MiB and the assembly case sends 25 MiB, or 65 MiB in total over HTTPS. An 11 MiB recording gives one full chunk and a 1 MiB chunk, so the three cases send 33 MiB together. The faults, expected errors and session checks stay as they are.

The 11 MiB figure relies on the chunk size still being 10 MiB for a file of that length. The engine probably uses a fixed size in this range, since the fixture already sees 10 MiB chunks at 25 MiB. A smaller chunk size would still produce a chunk 2, so the faults would be reached either way. I prefer 11 MiB to 10 MiB plus one byte because it leaves an ordinary last chunk rather than a degenerate one.

Because recordings now vary in length, `upload` can no longer pass the constant `kByteCount`. It takes the length from `fs::file_size(source)`, which is the file the engine is about to send. That avoids a separate member that could drift from the file. For the full recordings it gives 26,214,400, the same value as today, and for the status test it gives 11,534,336.

The resume test keeps the full 25 MiB. It compares exact request sequences over three chunks, with the fault on the third, so only the 5 MiB last chunk could shrink. That gain is small next to the two full chunks it has to send anyway, and I would rather leave the test that guards against mixing recordings on the same lengths as the straightforward upload. Its re-recording becomes a single `record(kByteCount, 2)`.

Length needs some care in a word-based generator. `audioBytes` rounds the buffer up to whole words, fills it with fixed-size copies and then cuts it to the requested length. A request for 10 bytes fills 12 and returns the first 10, and a request for 0 returns an empty string. Today's sizes are all whole MiB, but a helper that takes a byte count should honour any of them, and the fixed-size copy keeps the loop simple for the compiler.

The generator's properties deserve tests of their own, because the upload tests lean on them without checking them. One test cuts a full recording into its 10, 10 and 5 MiB chunks and expects no aligned word in common between any two. Another expects none in common between seeds 1 and 2 over the full length. A third goes through every length from 0 to 64 and expects the exact size and a prefix of the 64-byte recording. None of them needs the server, the disk or SHA-256.

Those tests generate three full recordings themselves, which I count against the saving. Today the suite makes about 131 million draws: four in `SetUp` and one re-recording, at 26,214,400 each. Afterwards the upload tests make about 22.5 million and the generator tests about 19.7 million. Disk writes and hashing of local recordings fall as well, from five 25 MiB recordings to three plus one of 11 MiB. `<cstring>` takes the place of `<fstream>`, since `record` writes through the `writeFile` helper that the verification test already uses.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cstring>
 
 #include "bridge/curl_http_client.h"
 #include "core/http/sync_error.h"
@@ -27,22 +27,37 @@
 const std::string kUploads = "/remote.php/dav/uploads/jean/";
 const std::string kRemoteAudio = "/Vault/memo.m4a";
 constexpr int64_t kMiB = 1 << 20;
+// Two full chunks of 10 MiB and a last one of 5 MiB.
 constexpr int64_t kByteCount = 25 * kMiB;
+// One full chunk and a short one: the least that has a second chunk of ordinary size, for tests
+// that only need to reach it.
+constexpr int64_t kTwoChunks = 11 * kMiB;
 const MemoID kMemo = *MemoID::fromRawValue("01JNB0Z8K3QW5E7R9T2Y4V0001");
 
 // `byteCount` bytes that differ from one chunk to the next and with `seed`, so a file assembled
 // from the wrong chunks, or from chunks of another recording, never has the right digest.
-void writeAudio(const fs::path& file, int64_t byteCount, uint32_t seed) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  std::string block(kMiB, '\0');
+// Every draw of the generator gives four bytes. Its steps can be undone, so two seeds never
+// reach the same word at the same place, and its period is far longer than any recording here.
+std::string audioBytes(int64_t byteCount, uint32_t seed) {
+  const size_t size = static_cast<size_t>(byteCount);
   uint32_t x = seed * 2654435761u + 1;
-  for (int64_t written = 0; written < byteCount; written += kMiB) {
-    for (char& c : block) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-      c = static_cast<char>(x);
-    }
-    out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(kMiB, byteCount - written)));
-  }
+  std::string bytes((size + sizeof x - 1) / sizeof x * sizeof x, '\0');  // whole words, cut below
+  for (size_t at = 0; at < bytes.size(); at += sizeof x) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    std::memcpy(bytes.data() + at, &x, sizeof x);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// How many aligned 4-byte words are the same at the same place of both, over the shorter one.
+size_t sharedWords(std::string_view a, std::string_view b) {
+  const size_t size = std::min(a.size(), b.size());
+  size_t shared = 0;
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    if (std::memcmp(a.data() + at, b.data() + at, 4) == 0) ++shared;
+  }
+  return shared;
 }
 
 // "METHOD last-path-component", the session's transfer identifier left out, for comparing
@@ -64,8 +79,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     fs::create_directories(server_->filesFolder() / "Vault");
     source = dir / "audio";
-    writeAudio(source, kByteCount, 1);
-    digest = device.checksum().sha256(source);
+    // No recording yet: only the tests that upload one pay for it, through record().
+  }
+
+  // Puts a recording of `byteCount` bytes at `source`, replacing the one there, and its SHA-256
+  // in `digest`, taken from the bytes in memory rather than read back from the file.
+  void record(int64_t byteCount, uint32_t seed) {
+    const std::string audio = audioBytes(byteCount, seed);
+    writeFile(source, audio);
+    digest = device.checksum().sha256(std::string_view(audio));
   }
 
   SyncEngine engine() {
@@ -77,7 +99,8 @@
 
   // One run's upload, as a new process would do it: the state read from what was last saved.
   bool upload(SyncOutcome& outcome) {
-    return engine().uploadChunked(kMemo, source, kRemoteAudio, kByteCount, digest, state, outcome,
+    const int64_t byteCount = static_cast<int64_t>(fs::file_size(source));
+    return engine().uploadChunked(kMemo, source, kRemoteAudio, byteCount, digest, state, outcome,
                                   [&](const VaultSyncState& s) {
                                     saved.push_back(s);
                                     requestsBeforeSave.push_back(server_->requestLog().size());
@@ -100,7 +123,41 @@
   std::vector<size_t> requestsBeforeSave;
 };
 
+// What the upload tests count on: no chunk can pass for another one, of the same recording or
+// of another.
+TEST(ChunkedUploadAudio, ChunksOfOneRecordingShareNoWord) {
+  const std::string audio = audioBytes(kByteCount, 1);
+  ASSERT_EQ(audio.size(), static_cast<size_t>(kByteCount));
+  const std::string_view whole(audio);
+  const size_t chunkSize = static_cast<size_t>(10 * kMiB);
+  const std::string_view first = whole.substr(0, chunkSize);
+  const std::string_view second = whole.substr(chunkSize, chunkSize);
+  const std::string_view third = whole.substr(2 * chunkSize);
+  EXPECT_EQ(sharedWords(first, second), 0u);
+  EXPECT_EQ(sharedWords(first, third), 0u);
+  EXPECT_EQ(sharedWords(second, third), 0u);
+}
+
+TEST(ChunkedUploadAudio, RecordingsOfTwoSeedsShareNoWord) {
+  const std::string one = audioBytes(kByteCount, 1);
+  const std::string two = audioBytes(kByteCount, 2);
+  ASSERT_EQ(one.size(), two.size());
+  EXPECT_EQ(sharedWords(one, two), 0u);
+}
+
+// Lengths that end inside a word are cut there, not rounded.
+TEST(ChunkedUploadAudio, EveryLengthIsExactAndStartsTheSameRecording) {
+  const std::string longest = audioBytes(64, 1);
+  for (int64_t byteCount = 0; byteCount <= 64; ++byteCount) {
+    SCOPED_TRACE(std::to_string(byteCount) + " bytes");
+    const std::string audio = audioBytes(byteCount, 1);
+    EXPECT_EQ(audio.size(), static_cast<size_t>(byteCount));
+    EXPECT_TRUE(longest.starts_with(audio));
+  }
+}
+
 TEST_F(NextcloudChunkedUpload, ThreeChunksAndOneAssembly) {
+  record(kByteCount, 1);
   SyncOutcome outcome;
   ASSERT_TRUE(upload(outcome));
 
@@ -138,6 +195,7 @@
 // what the server lacks. A recording replaced by another of the same size in between never
 // reuses the chunks of the first.
 TEST_F(NextcloudChunkedUpload, StoppedRunResumesOnlyForTheSameAudio) {
+  record(kByteCount, 1);
   server_->setFaults({Fault::answering(kUploads + "*/3", "PUT", 1, 503)});
   SyncOutcome stopped;
   EXPECT_THROW(upload(stopped), SyncError);
@@ -154,8 +212,7 @@
       SyncOutcome again;
       EXPECT_THROW(upload(again), SyncError);  // leaves chunks 1 and 2 of the first recording
       state = saved.back();
-      writeAudio(source, kByteCount, 2);
-      digest = device.checksum().sha256(source);
+      record(kByteCount, 2);
     }
     server_->setFaults({});
     server_->clearLog();
@@ -172,7 +229,10 @@
   }
 }
 
+// The faults strike the second chunk or the assembly, so a recording of two chunks reaches them
+// all, and each case sends no more audio than that.
 TEST_F(NextcloudChunkedUpload, StatusesKeepOrAbandonTheSession) {
+  record(kTwoChunks, 1);
   const struct {
     const char* name;
     Fault fault;
@@ -212,7 +272,7 @@
 
 // The server's copy against what this device sent: the checksum it computes, else the copy
 // read back. The copy is a small file placed on the server: verification does not care how it
-// got there.
+// got there, so no recording is made for this test.
 TEST_F(NextcloudChunkedUpload, VerificationByChecksumOrReadBack) {
   const std::string sent = "audio as recorded here";
   const std::string sentDigest = device.checksum().sha256(std::string_view(sent));
